TQ_FetchLastLogs always sends the module's whole log, so a page that only shows recent entries must receive and parse everything before them. Let a request carry an optional tq_ipLogMaxLen, the most bytes of log text the page wants before JSON escaping, and answer with the end of the log. Begin at a whole line where possible, and never split a well-formed UTF-8 character. Such replies also give tq_opCryptoModuleLogsTotalLen, so the page can tell that text was left out. A value that is not a number, or is below 1, is refused as a bad log configuration. Requests without the member get today's reply.

fetchLastLogs has one form of answer. On success its finish lambda puts the complete logs string into tq_opCryptoModuleLogs and its length into tq_opCryptoModuleLogsLen, and nothing in the request can ask for less. A page that wants the last few entries after a failed operation still receives all the earlier ones. The server also closes a connection whose unsent bytes would pass HS_SEND_HARD_LIMIT, so a very long log is the hardest one to deliver, although its end is usually the interesting part.

The limit has to be a separate request member. tq_ipLogConfig looks like a place for it, but its numbers belong to the core: the comment on the loop says that the first three are passed on. Giving a meaning of my own to a later number would reinterpret values that pages may already send. A named optional member, tq_ipLogMaxLen, leaves that array alone, and a request without it follows the same path as now.

I apply the limit to the text after it has been read, not to the read itself. The core's fetchLastLogs takes a buffer and a length, but its declaration promises nothing about returning the end of the log when the length is small. Passing a smaller length could produce the beginning, an error or an overrun. The cost is that the program still reads the whole log from the core. What gets smaller is the reply, and with it the escaping, the transfer and the parsing in the page.

A cut at an exact byte position would usually leave half a line at the top, so keepTail moves the start forward to the next line when there is one. If the cut already falls directly after a line feed, the start stays where it is, because that line is complete. If no further line follows, the last line alone is longer than the limit. Dropping it would return nothing, so its tail is kept instead. In that case the start only moves past UTF-8 continuation bytes, and by at most three, because a well-formed sequence has no more than that. Text in another encoding therefore loses at most three bytes to this step.

Take the log "start\nopen slot\nsign ok\n", which is 24 bytes, and assume the core reports 24. Today the reply carries all 24 bytes and tq_opCryptoModuleLogsLen is 24, whatever else the request says. With tq_ipLogMaxLen at 12, the cut falls at offset 12, inside "open slot". The start then moves to offset 16, the reply carries "sign ok\n" with length 8, and the total is 24. With a limit of 8 the cut falls exactly at offset 16 and gives the same text. With a limit of 5 no later line exists, so the reply carries "n ok\n".

The page must be able to tell a short log from a shortened one, which is why tq_opCryptoModuleLogsTotalLen exists. It needs some care, because length is normally the number the core wrote and can differ from the size of the text found. When nothing is cut, I set total to length, so the two members are equal. When something is cut, total is the size of the text before the cut and length is the size of what remains, which is always smaller. A page can therefore compare the two values without knowing how the core counts.

The extra member appears only when the request carried tq_ipLogMaxLen. Adding it to every reply would be simpler, but a page or a test that compares the present reply text exactly would then see a difference. I build the member pattern as a string, append the formatted total if it was asked for, and then close the object. The formatted total contains only a number and no percent sign, so replyMembers can safely treat the result as its pattern. For other requests the assembled pattern is the same text as the present literal.

The limit is read directly after the check for tq_ipLogConfig and before the core is asked for anything. Zero, negative values and text that is not a number are refused with kBadLogConfig, so zero does not quietly mean "everything". The flag limited is set before the conversion, so even the reply that refuses the value has the total member, with the value 0. Requests refused earlier, for their origin or for unreadable JSON, keep the short set of members because the limit has not been read yet.

finish must clear total together with logs and length. The last call passes on the status of the second read, which can be nonzero after the text has already been cut. Without the reset, a failed reply would report a length for logs that it does not carry.

Tests should pin down the three limits above, a limit of 100 that returns the whole log with equal lengths, and a limit that falls inside a multi-byte character of one long line. They should also cover 0 and -1 as refused values, a failing second read with a limit set, and a request without the member, whose reply must match the present one character for character.

@@ -58,26 +58,54 @@
   call.replyShort(0);
 }
 
-// The module's logs: read twice, for the length and then for the text.
+// Keeps at most limit bytes from the end of text, which must be longer than that. The rest starts
+// at a whole line when one begins after the cut. Otherwise the last line alone is too long: its tail
+// stays, without the up to three continuation bytes of a UTF-8 sequence that the cut has split.
+void keepTail(std::string& text, size_t limit) {
+  size_t from = text.size() - limit;
+  if (text[from - 1] != '\n') {
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+      from = lineEnd + 1;
+    } else {
+      for (int i = 0; i < 3 && from < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+        ++from;
+      }
+    }
+  }
+  text.erase(0, from);
+}
+
+// The module's logs: read twice, for the length and then for the text. A page that names a
+// "tq_ipLogMaxLen" gets only the end of the text, and the total length beside it.
 void fetchLastLogs(hs_conn* nc, hs_http_msg* hm, const WebMethod& m) {
   MethodCall call(nc, hm, m.name);
   std::string logs;
-  int length = 0;
-  // Every way out below passes here. A nonzero code clears both the text and its length, so a
-  // failed reply never carries half-read logs. The KMT members stay in the reply with fixed empty
-  // values.
+  int length = 0, total = 0, limit = 0;
+  bool limited = false;
+  // Every way out below passes here. A nonzero code clears the text and both lengths, so a failed
+  // reply never carries half-read logs. The KMT members stay in the reply with fixed empty values.
+  // The total is a member only for a page that asked for a limit.
   auto finish = [&](int code, int line) {
-    if (code != 0) logs.clear(), length = 0;
+    if (code != 0) logs.clear(), length = 0, total = 0;
     call.logResult(code, line);
-    call.replyMembers(
-        code,
+    std::string members =
         " \"tq_opCryptoModuleLogs\": \"%s\",  \"tq_opCryptoModuleLogsLen\": %d,  \"tq_opKMTLogs\": "
-        "\"%s\",  \"tq_opKMTLogsLen\": %d  }",
-        {logs, length, "", 0});
+        "\"%s\",  \"tq_opKMTLogsLen\": %d";
+    if (limited) members += jsonFormat(",  \"tq_opCryptoModuleLogsTotalLen\": %d", {total});
+    members += "  }";
+    call.replyMembers(code, members.c_str(), {logs, length, "", 0});
   };
   // What a module logs is for pages the configuration names, never for any page.
   if (!app().config.originCheck) return finish(kOriginRefused, __LINE__);
   if (!call.tokenize() || !call.find("tq_ipLogConfig")) return finish(kBadInputJson, __LINE__);
+  // Optional: the most bytes of log text, counted before JSON escaping. It is not for the core,
+  // which always hands over the whole text.
+  if (const json_tok* t = call.find("tq_ipLogMaxLen")) {
+    limited = true;
+    if (int rc = call.number(t, limit, 1, kIntMax, kBadLogConfig)) return finish(rc, __LINE__);
+  }
   // The loop stops at the first missing index and the rest stay zero: [2, 5] hands the core 2, 5,
   // 0. Ten numbers are checked, but only the first three are passed on.
   int config[10] = {0};
@@ -108,6 +136,15 @@
   // 150 is kept, while -1 or 250 is replaced by the size of the text found.
   length =
       written < 0 || static_cast<size_t>(written) > text.size() - 1 ? static_cast<int>(logs.size()) : written;
+  // The total equals the length unless text is left out; then both count the text itself, so the
+  // length is the smaller one whatever the core reported.
+  total = length;
+  const int found = static_cast<int>(logs.size());
+  if (limited && found > limit) {
+    keepTail(logs, static_cast<size_t>(limit));
+    total = found;
+    length = static_cast<int>(logs.size());
+  }
   finish(rc, __LINE__);
 }
 
